Saving can destroy the settings it should protect. When the temporary copy is cut short, Save still truncates the old file and writes in place, and the partial copy stays behind. WriteProfileString replaces an existing file that it cannot read with one holding a single key, and Load reports success after a read error. Save should instead fail with the old file untouched and the partial copy gone. WriteProfileString should refuse such a file, and Load should return false. If writing in place is cut short after a failed rename, the complete temporary copy should remain.

The comment in Save says that a full disk or a crash halfway through must leave the old file, not half of a new one. The code below it keeps that promise only while the temporary file is written successfully. WriteWhole returns a plain bool, so a temporary that could not be opened and a temporary that ran out of space halfway both come back as false. In both cases Save falls through to the last line and calls WriteWhole on the real path, which opens it with std::ios::trunc.

That is the wrong response to a full disk. Suppose the old file holds "[Main]\nWidth=5\n" and the write to the ".new" file stops partway. Under the present lines the old file is truncated next, and the same text is written to the same disk that has just refused it. If that write also stops, the preferences are gone. The partial ".new" file also stays, because remove is called only after a failed rename, and it occupies space that the second attempt might need.

The two failures have to be told apart, because they call for opposite actions. If the temporary cannot be opened, the folder probably accepts no new files while the file itself may still be writable, and writing in place is a reasonable fallback. If the temporary is opened but does not receive the whole text, the device is failing or full, and the only safe action is to stop. I therefore let WriteWhole return a small enum with three results: done, not opened and incomplete. On an incomplete temporary, Save removes it and returns false without opening the real path.

This has a cost that I accept. On a nearly full disk, truncating the old file frees its blocks, so the in-place write sometimes succeeds today where the temporary did not fit. Such a save now reports failure. I cannot know beforehand whether the second write would fit, and being wrong means losing the old settings, so a false that the caller can act on is the better outcome. It is also what the existing comment asks for.

The failed rename needs a smaller correction. At present the temporary, which is complete at that point, is removed before the in-place write begins. If that write is then cut short, neither file holds the whole text. I reverse the order: write in place first, then remove the temporary unless the real file came out incomplete. If the real path could not be opened at all, nothing there has changed, so the temporary is removed as it is today. Keeping it during the in-place write uses some space, but it already fitted beside the old file, and truncating the old file makes room for the new text.

One case keeps its present risk. When no temporary can be created, the in-place write has no second copy behind it, and a failure there can still cut the file short. Dropping the fallback would close that, but it would also stop saves that work today in a folder that accepts no new files, so I leave it. The comment beside the fallback states when it is used.

I also replace the flush in WriteWhole with a close. Closing an ofstream flushes its buffer and sets failbit if the flush or the close fails. Some file systems report a write error only at close, and at present that error would be lost in the destructor, after WriteWhole has already returned true. The temporary would then be renamed over a good file.

The reading side can lose data in the same way. WriteProfileString ignores the result of Load, with a comment that explains only the missing file. Take a file that holds "[Main]\nWidth=5\n" but denies reading, in a folder that is writable. Load returns false with no sections, WriteString adds Height with the value 7 under Main, and Save renames "[Main]\nHeight=7\n" over the original and returns true. Under the new lines, Load still returns false, but the path exists, so the function returns false and Width=5 is still there.

A file that does not exist must still be created, so a false from Load cannot simply end the function. I ask std::filesystem::status, in its error_code form, whether the path is not found. Any other answer, including a status that cannot be determined, counts as present, which is the cautious direction. A path below a folder that does not exist is also reported as not found, so it goes on to Save and fails there as it does now.

Load itself has to be honest for that check to mean anything. It copies in.rdbuf() into an ostringstream and returns true whatever happened during the copy. Checking the string stream afterwards would not work, because inserting an empty buffer sets failbit too, and an empty file is perfectly valid. I read in blocks with in.read instead. Reaching the end sets eofbit and failbit, while an exception from the file buffer sets badbit, so in.bad() separates a read error from a normal end. After an error Load returns false before Parse runs, and since sections_ is cleared at the top, the object stays empty.

Callers see few differences. ReadProfileInt is used for a version number with a fallback of 0, and the settings store already returns false when Load does, so both can handle a read error that is now reported. SaveSkin passes on the result of Save, so it now gives false when the temporary is cut short. Whether its own callers show that to the user still has to be checked.

Tests should pin down the old contents as well as the return value. On Linux, making the ".new" path a symbolic link to /dev/full lets the open succeed and the write fail: Save should return false, the old text should be intact and the link should be gone. A file without read permission should make WriteProfileString return false and keep its bytes, though that test has to be skipped for a user who may read everything. An empty file should still load as true, and a missing one should still be created.

@@ -3,15 +3,15 @@
  * Load reads the whole file and hands it to Parse, which opens a section at each header, stores
  * key and value for "key=value" lines and raw text for the rest; lines before the first header
  * belong to an unheaded section. Reads go Find, then FindKey, then Get; writes change the same
- * lists, and Save writes Text through a temporary file. The free profile functions load, do one
- * read or write, and for writes save, on each call.
+ * lists, and Save writes Text through a temporary file, or in place where that file cannot be
+ * created or renamed. The free profile functions load, do one read or write, and for writes save,
+ * on each call; a write gives up on a file that exists but cannot be read.
  */
 #include "skin/IniFile.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 namespace vantrel {
@@ -35,9 +35,16 @@
     // Binary mode keeps each "\r", which Parse needs to tell CRLF files apart.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    Parse(text.str());
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, std::size_t(in.gcount()));
+    } while (in);
+    // The loop ends at the end of the file or at a read error. After an error the part that was
+    // read must not pass for the whole file, as a later Save would drop the rest.
+    if (in.bad()) return false;
+    Parse(text);
     return true;
 }
 
@@ -97,12 +104,25 @@
 
 namespace {
 
-bool WriteWhole(const std::string& path, const std::string& text) {
+enum class WriteResult {
+    kDone,
+    kNotOpened,   // what stood at the path is untouched
+    kIncomplete,  // the file was truncated and does not hold the whole text
+};
+
+WriteResult WriteWhole(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return WriteResult::kNotOpened;
     out.write(text.data(), std::streamsize(text.size()));
-    out.flush();
-    return bool(out);
+    // Closing flushes, and also catches an error that is reported only at that point.
+    out.close();
+    return out ? WriteResult::kDone : WriteResult::kIncomplete;
+}
+
+// True only when the path is known not to exist; a path that cannot be examined counts as there.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -112,15 +132,24 @@
     // The default skin file holds every preference: a full disk or a crash
     // halfway through must leave the old file, not half of a new one.
     const std::string temporary = path + ".new";
-    // Renaming over the old file swaps the whole file in one step; if the rename fails the
-    // temporary is removed and the file is written in place.
-    if (WriteWhole(temporary, text)) {
-        std::error_code error;
+    const WriteResult staged = WriteWhole(temporary, text);
+    std::error_code error;
+    if (staged == WriteResult::kIncomplete) {
+        // Writing in place would truncate the old file on a disk that has just refused this text.
+        std::filesystem::remove(temporary, error);
+        return false;
+    }
+    if (staged == WriteResult::kDone) {
+        // Renaming over the old file swaps the whole file in one step.
         std::filesystem::rename(temporary, path, error);
         if (!error) return true;
+    }
+    // In place only when the temporary could not be opened or the rename failed.
+    const WriteResult placed = WriteWhole(path, text);
+    // If the file itself was cut short, a finished temporary is the only whole copy and stays.
+    if (staged == WriteResult::kDone && placed != WriteResult::kIncomplete)
         std::filesystem::remove(temporary, error);
-    }
-    return WriteWhole(path, text);
+    return placed == WriteResult::kDone;
 }
 
 IniFile::Section* IniFile::Find(std::string_view name) {
@@ -286,8 +315,9 @@
 bool WriteProfileString(const std::string& file, std::string_view section, std::string_view key,
                         std::string_view value) {
     IniFile ini;
-    // A missing file starts empty here, and Save creates it.
-    ini.Load(file);
+    // A missing file starts empty here, and Save creates it. A file that exists but cannot be
+    // read is left alone, as saving would replace all of it with this one key.
+    if (!ini.Load(file) && !IsMissing(file)) return false;
     ini.WriteString(section, key, value);
     return ini.Save(file);
 }
